Row blending only uses vector instructions on processors with SSE2. On 64-bit ARM desktops every row is blended one pixel at a time, although those processors always have a vector unit of their own, so translucent fills and tinted art cost far more there than they need to. Blend whole groups of pixels with NEON on little-endian 64-bit ARM, giving exactly the same pixels as now. The row blends also call themselves "sse2" on every build. They should report "neon" on such ARM builds and "scalar" where no vector set is used. x86 builds should behave as they do today.

The vector part of this code hangs on one condition. Both `overRow` and `fillRow` start with `x` at 0 and call the shared loop only under `#if defined(__SSE2__)`. When that macro is missing, `x` stays at 0 and the trailing `for` loop calls `overPixel` for the whole row. The comment in `overRow` says as much: it finishes the leftovers, "or the whole row without SSE2". That is correct output, but on a 64-bit ARM desktop it means no vector work at all.

That is worth fixing because these rows are the compositing path for a software renderer. The canvas calls `blendRowFill` for translucent fills, and `blendRowOver` and `blendRowOverMapped` for art, once per row, so the cost grows with the area drawn. The 64-bit ARM desktop targets have NEON as part of their baseline, so leaving it idle gains nothing.

The shared loops in the kernel header are already written over a type `V` that supplies a register, a pixel count and a small set of operations. `Sse2` is one such type. The natural step is therefore a second type, `Neon`, with the same operations at the same width of four pixels, passed to the same `blendOver` and `blendFill`. I don't want a separate hand-written NEON loop. It would repeat the tint handling, the clear and opaque shortcuts and the rounding, and each copy would be a place for the two to drift apart.

The operations have to mean exactly what the kernel expects. Most of them work on 16-bit channels, so `uint16x8_t` is the most convenient `Reg`, with reinterpret casts where whole pixels or bytes are needed. Addition, subtraction, the low half of a product, and the bitwise operations map directly to one intrinsic each. The ones that need care are the high half of a product, the alpha spread, the reversed load and the equality test.

The high half must be unsigned, as it is for SSE2. Take an output channel of 100 under a source channel of 200 with a weight of 128, so the weight kept is 127. The sum is 100 · 127 + 200 · 128 = 38300, and the rounding step turns it into 38428. Multiplied by 257 that is 9875996, whose high 16 bits are 150, which agrees with 38300 / 255 at about 150.2. Read as a signed 16-bit number, 38428 would be negative and the channel would be ruined. In `mulhi16` I widen both halves with `vmull_u16` and `vmull_high_u16` and pick the odd 16-bit lanes with `vuzp2q_u16`, which keeps everything unsigned.

For `alphaEach`, each 64-bit half holds one pixel as blue, green, red and alpha, so lanes 3 and 7 are the alphas. Duplicating each into a four-lane half and combining the two gives every channel its own pixel's alpha. For `loadReversed`, `vrev64q_u32` turns pixels 0, 1, 2, 3 into 1, 0, 3, 2, and rotating that by two pixels with `vextq_u32` gives 3, 2, 1, 0. That is the order a `backward` row wants, since the tail loop reads `from[-x]`.

`allEqual32` decides the shortcuts, so it must be true only if all four pixels match. The comparison gives all ones or zero per 32-bit lane, and the smallest lane is all ones exactly when none of them failed. `vminvq_u32` provides that minimum across the register. It is an instruction of the 64-bit set, as are `vzip1q_u8` and `vuzp2q_u16`, which is one reason to limit this to `__aarch64__` and leave 32-bit ARM on the one-pixel loop.

The other limit is byte order. `unpackLo8` interleaves pixel bytes with zero bytes and relies on the result being a 16-bit value with the channel in its low byte, and picking odd lanes as high halves makes the same assumption. Both hold on little-endian processors. A big-endian ARM build defines `__AARCH64EB__`, so I exclude it in the condition and it continues with the one-pixel loop. The condition is long, so I state it once beside the include and give it a short macro, `ZQ_BLEND_NEON`, for the later branches to test.

A concrete row shows the difference. For `w` of 10 on a little-endian 64-bit ARM build, the present lines leave `x` at 0, and the loop calls `overPixel` ten times. With the NEON branch, `blendOver<Neon>` handles pixels 0 to 3 and 4 to 7 and returns 8, so the loop calls `overPixel` only for pixels 8 and 9. A row of 3 pixels returns 0 from the vector loop and is still done entirely by the tail. Rows of zero width do nothing in either case.

The pixel values should not move, because the kernel uses the same rounding as the one-pixel loop, and that is a stated property of this code. The shortcuts fit as well: a source alpha of 0 leaves the output as it is, and an opaque source under a white, opaque tint replaces it. So a pixel gives the same result whether a group or the tail reaches it, which matters on a row where both do.

The name needs attention too. `sse2RowBlends` returns `{"sse2", overRow, fillRow}` whatever was compiled, so an ARM build claims an instruction set it doesn't have. The tests take their parameters from `rowBlendsHere()`, and the name is probably what identifies a case there, so a misleading one makes a failure harder to read. I return "neon" or "scalar" where those apply and keep "sse2" for SSE2 builds. The function itself keeps its name because the kernel header declares it and the AVX2 rows rely on it for their last pixels.

I considered choosing NEON at run time, in the way the AVX2 entry is chosen, but there is nothing to detect: if the compiler targets 64-bit ARM with NEON enabled, the processor has it. I also considered a separate list entry for NEON next to the one-pixel version. That would need a second pair of row functions and would only serve comparison. One entry that uses the best this build has is simpler, and it leaves the order of the list alone.

Tests should run every entry from `rowBlendsHere()` against values computed independently per channel. The useful widths are those around the group size, such as 1, 3, 4, 5 and 10, both forward and `backward`, with rows that mix clear, opaque and translucent pixels so the shortcuts are taken in some groups and not in others. A coloured tint at partial alpha checks the lane order in `channels16`, and sums above 32767, such as 38300 in the example, check the unsigned multiply. These cases need to run on an ARM build to exercise the new operations, since an x86 build never compiles them.

@@ -3,7 +3,8 @@
  * offers. The public calls go through one table of row functions, picked on first use and kept
  * from then on. Each row runs through the shared vector loops in whole groups, and a one-pixel
  * loop finishes what is left. Both use the same integer arithmetic, so a pixel comes out the same
- * whichever loop reaches it.
+ * whichever loop reaches it. The groups here are four pixels, with SSE2 or, on little-endian 64-bit
+ * ARM, with NEON; built for any other processor, this file has the one-pixel loop alone.
  */
 #include "platform/desktop/draw/Blend.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the lanes below take a channel's low byte to come first.
+#define ZQ_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace desktop {
@@ -74,14 +79,68 @@
         return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
     }
 };
+#elif defined(ZQ_BLEND_NEON)
+// Four pixels a register, held as 16-bit lanes since most of the steps work on those.
+struct Neon {
+    using Reg = uint16x8_t;
+    static constexpr int kPixels = 4;
+    static Reg load(const Uint32* p) { return vreinterpretq_u16_u32(vld1q_u32(p)); }
+    // The four pixels from p on, last first: 0 1 2 3 turns to 1 0 3 2 within the halves, and
+    // swapping the halves gives 3 2 1 0.
+    static Reg loadReversed(const Uint32* p) {
+        const uint32x4_t swapped = vrev64q_u32(vld1q_u32(p));
+        return vreinterpretq_u16_u32(vextq_u32(swapped, swapped, 2));
+    }
+    static void store(Uint32* p, Reg v) { vst1q_u32(p, vreinterpretq_u32_u16(v)); }
+    static Reg zero() { return vdupq_n_u16(0); }
+    static Reg splat32(Uint32 v) { return vreinterpretq_u16_u32(vdupq_n_u32(v)); }
+    static Reg splat16(Uint16 v) { return vdupq_n_u16(v); }
+    static Reg channels16(Uint16 b, Uint16 g, Uint16 r, Uint16 a) {
+        const Uint16 lanes[8] = {b, g, r, a, b, g, r, a};
+        return vld1q_u16(lanes);
+    }
+    static Reg alphaOnly16(Uint16 a) { return channels16(0, 0, 0, a); }
+    // Lanes 3 and 7 hold the alphas of the two pixels, each spread over its pixel's four channels.
+    static Reg alphaEach(Reg v) {
+        return vcombine_u16(vdup_laneq_u16(v, 3), vdup_laneq_u16(v, 7));
+    }
+    static Reg unpackLo8(Reg a, Reg b) {
+        return vreinterpretq_u16_u8(vzip1q_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b)));
+    }
+    static Reg unpackHi8(Reg a, Reg b) {
+        return vreinterpretq_u16_u8(vzip2q_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b)));
+    }
+    static Reg pack16(Reg lo, Reg hi) {
+        return vreinterpretq_u16_u8(vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+    }
+    static Reg add16(Reg a, Reg b) { return vaddq_u16(a, b); }
+    static Reg sub16(Reg a, Reg b) { return vsubq_u16(a, b); }
+    static Reg mullo16(Reg a, Reg b) { return vmulq_u16(a, b); }
+    // NEON has no unsigned high-half multiply, so the products are taken at 32 bits and the upper
+    // 16 of each, the odd lanes, are kept.
+    static Reg mulhi16(Reg a, Reg b) {
+        const uint32x4_t lo = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+        const uint32x4_t hi = vmull_high_u16(a, b);
+        return vuzp2q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi));
+    }
+    static Reg and_(Reg a, Reg b) { return vandq_u16(a, b); }
+    static Reg or_(Reg a, Reg b) { return vorrq_u16(a, b); }
+    // Equal pixels compare to all ones, so the least of the four is all ones only if all match.
+    static bool allEqual32(Reg a, Reg b) {
+        const uint32x4_t same = vceqq_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b));
+        return vminvq_u32(same) == 0xFFFFFFFFu;
+    }
+};
 #endif
 
 void overRow(Uint32* to, const Uint32* from, int w, bool backward, RowTint tint) {
     int x = 0;
 #if defined(__SSE2__)
     x = kernel::blendOver<Sse2>(to, from, w, backward, tint);
-#endif
-    // Finishes the up to three pixels left by the groups, or the whole row without SSE2.
+#elif defined(ZQ_BLEND_NEON)
+    x = kernel::blendOver<Neon>(to, from, w, backward, tint);
+#endif
+    // Finishes the up to three pixels left by the groups, or the whole row without SSE2 or NEON.
     for (; x < w; ++x) to[x] = overPixel(to[x], backward ? from[-x] : from[x], tint);
 }
 
@@ -89,6 +148,8 @@
     int x = 0;
 #if defined(__SSE2__)
     x = kernel::blendFill<Sse2>(to, w, pixel, alpha);
+#elif defined(ZQ_BLEND_NEON)
+    x = kernel::blendFill<Neon>(to, w, pixel, alpha);
 #endif
     // With the source opaque and the tint white, alpha alone sets the weight and the colour passes
     // unchanged.
@@ -106,7 +167,14 @@
 
 namespace kernel {
 RowBlends sse2RowBlends() {
+    // Every build has this entry, so the name it reports is that of the set the rows really use.
+#if defined(__SSE2__)
     return {"sse2", overRow, fillRow};
+#elif defined(ZQ_BLEND_NEON)
+    return {"neon", overRow, fillRow};
+#else
+    return {"scalar", overRow, fillRow};
+#endif
 }
 }  // namespace kernel
 
